Two start-up failures pass without a word. If the folder the game runs from has been removed or can no longer be reached, the game starts anyway with an empty settings folder. If Qt's French texts cannot be loaded, the standard buttons may show in English and nobody learns why.

In the first case the game should refuse to start, with one plain French line on the terminal and status 1. In the second it should still be played, but the terminal should name the translation file and say whether it is absent or unreadable. Players can then fix the cause themselves.

Two calls in jouer can fail, and the code looks at neither failure. QDir::currentPath() is passed straight to CopieUnique, PorteVoix and Jeu, and it returns an empty string when the system cannot name the current directory. On Linux this happens when the folder was deleted under the shell that starts the game, or when one of its parents can no longer be read. The other call is traduction.load, whose false result only skips installTranslator. An installTranslator that returns false is ignored as well.

The empty path matters more, because all three objects treat it as the settings folder. CopieUnique names its lock and its socket after that folder, so two copies started from two different vanished folders would probably take each other for the same game. Config.txt and Corsabord.ini would be looked for under an empty folder name, and whatever the player changes would probably be lost or land somewhere unexpected. The player hears nothing of the cause at start-up.

I want the game to end there rather than play on. A read-only folder is different: it still exists, and CopieUnique deliberately lets the game play in it. A folder that has no name any more is closer to the menu's folder that cannot be made, and preparerLancement already ends the launch with a line on standard error in that case. Substituting the home folder or the configuration folder would be worse, since the game would silently use settings other than the ones the player expects.

The check has to come after preparerLancement, because that function may move the process to the menu's folder, and before CopieUnique, which is the first user of the path. I put it in dossierDesReglages, which returns a std::optional<QString> and says its line when there is nothing to return. jouer then returns 1 before any lock is taken. As the path is now held in dossier, I also give that same value to PorteVoix and Jeu. Otherwise a folder removed between the check and their construction would bring the empty string back.

The missing translation does not deserve the same severity. The game is playable with an English button, so it must go on, but the player should be told what to install or repair. A bare "translation missing" would not help much, so the line gives the full path of qtbase_fr.qm in Qt's translations folder. QFile::exists separates a file that is absent from one that is there but does not load, because the remedies differ: installing a package in one case, repairing a file or its permissions in the other.

The wording stays careful: the buttons "risquent d'être en anglais". DialoguesQt may set some labels itself, so I do not promise that every button is affected. The QTranslator object must stay a local of jouer, because installTranslator keeps only a pointer to it. For that reason mettreBoutonsEnFrancais takes it by reference instead of owning it. Both messages go through direAuTerminal from base/terminal.h, which is meant for the game's own French lines. A qWarning would risk being filtered out with the toolkit's messages.

Take a shell sitting in /tmp/essai after that folder has been deleted. At present QDir::currentPath() gives "", CopieUnique copie("") is built and the start carries on. With the check, dossierDesReglages finds the empty string, the terminal says that the current folder no longer exists or is no longer accessible, and jouer returns 1. From an existing /home/joueur/jeu, the three objects receive "/home/joueur/jeu" exactly as they do now.

Now take a translations folder /usr/share/qt6/translations that holds no qtbase_fr.qm. At present load returns false and the start goes on in silence. With the change the terminal reads "Les boutons des boîtes risquent d'être en anglais: le fichier /usr/share/qt6/translations/qtbase_fr.qm est introuvable.", and the game starts. If the file exists but is damaged, the same sentence ends with "est illisible ou abîmé.". When the file loads and installs, nothing is printed.

A test would have to run the program itself, since both helpers are in the anonymous namespace. Starting it from a directory that is removed before the launch should give status 1 and the folder line on standard error. The translation line is harder to provoke, because the path comes from QLibraryInfo; a qt.conf that points the translations path to an empty folder should do it. What needs pinning there is that the game still reaches its event loop after the line.

@@ -17,12 +17,41 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
 #include <QTranslator>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
+
+// The folder the game keeps its settings in: the one it runs from, once the launch has settled it. None when
+// that folder was removed or can no longer be reached: the terminal has then been told.
+std::optional<QString> dossierDesReglages() {
+    const QString dossier = QDir::currentPath();
+    if (!dossier.isEmpty())
+        return dossier;
+    direAuTerminal(QStringLiteral("Corsabord ne peut pas démarrer: le dossier courant, où il garde ses réglages, "
+                                  "n'existe plus ou n'est plus accessible. Relancez-le depuis un autre dossier."));
+    return std::nullopt;
+}
+
+// The standard buttons in French ("Oui", "Non", "Annuler"). Without Qt's French texts the game is played all
+// the same, and the terminal names the file at fault.
+void mettreBoutonsEnFrancais(QTranslator& traduction) {
+    const QString dossier = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (traduction.load(QLocale(QLocale::French), QStringLiteral("qtbase"), QStringLiteral("_"), dossier)
+        && QApplication::installTranslator(&traduction))
+        return;
+    const QString fichier = QDir(dossier).filePath(QStringLiteral("qtbase_fr.qm"));
+    const QString defaut = QFile::exists(fichier) ? QStringLiteral("illisible ou abîmé")
+                                                  : QStringLiteral("introuvable");
+    direAuTerminal(QStringLiteral("Les boutons des boîtes risquent d'être en anglais: le fichier %1 est %2.")
+                       .arg(fichier, defaut));
+}
 
 int jouer(int argc, char** argv) {
     installerMessagesDuJeu();
@@ -35,15 +64,15 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("fr.corsabord.corsabord"));
     // Before the lock and the socket, so that a logout while the game starts or ends still removes them.
     FinParSignal fin;
-    CopieUnique copie(QDir::currentPath());
+    const auto dossier = dossierDesReglages();
+    if (!dossier)
+        return 1;
+    CopieUnique copie(*dossier);
     if (!copie.prendre())
         return direDejaOuvert(copie);
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-    // The standard buttons in French ("Oui", "Non", "Annuler").
     QTranslator traduction;
-    if (traduction.load(QLocale(QLocale::French), QStringLiteral("qtbase"), QStringLiteral("_"),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(&traduction);
+    mettreBoutonsEnFrancais(traduction);
 
     // Whether the player's screen reader runs, read once here and followed: the parrot hands it his texts.
     LecteurActif lecteurActif;
@@ -51,9 +80,9 @@
     DialoguesQt dialogues;
     LecteurSonsJeu sons;
     CompagnonPerroquet compagnon(nullptr, temps);
-    PorteVoix porteVoix(compagnon, lecteurActif, QDir::currentPath());
+    PorteVoix porteVoix(compagnon, lecteurActif, *dossier);
     Services services{temps, dialogues, sons, compagnon};
-    Jeu jeu(services, QDir::currentPath());
+    Jeu jeu(services, *dossier);
     QObject::connect(&copie, &CopieUnique::appelee, &jeu, [&jeu] {
         ramenerAuPremierPlan(jeu.flux.devant()->fenetre());
         jeu.flux.rappelee();
